Text shown under the UTF-8 and UTF-32 Unicode CMaps of the four CJK collections (UniJIS, UniGB, UniCNS and UniKS, each horizontal and vertical) is not understood today. These names are treated as unknown, so their strings split into no codes, although the UTF-16 CMaps of the same collections work. Please support names such as UniJIS-UTF8-H and UniKS-UTF32-V, with each code being the character's Unicode value, as it is for a valid UTF-16 character. Malformed bytes should give no code and must not hide the valid characters after them. CMap names that already work should behave as before.

IsUnicodeCMap recognises a Unicode CMap by comparing the base name with a fixed list: the UCS-2 and the UTF-16 names of UniJIS, UniGB, UniCNS and UniKS. The twin table in PredefinedCMapBase likewise ends with the four UTF-16 vertical names. The same collections also have CMaps whose codes are UTF-8 or UTF-32, and neither list mentions them. A name like UniJIS-UTF8-H therefore comes out of PredefinedCMapBase unchanged and is not a Unicode CMap.

The consequence shows in PredefinedCMapCodeList, whose contract is to return false and give no codes for a name the engine does not know. Its Unicode branch is guarded by IsUnicodeCMap, so a UTF-8 or UTF-32 name does not reach that branch. The font collection code also calls the splitter with an empty text to decide whether the CMap that an embedded CMap builds on is usable. An embedded CMap built on UniJIS-UTF32-H is turned down there as well, so the gap affects more than fonts that name such a CMap directly.

What these CMaps need is small, because they add no new character mapping. Their codes are Unicode values, and only the byte form differs. The UTF-16 splitter already gives a surrogate pair as the character's scalar value, not as the four raw bytes. If the two new forms give scalar values as well, PredefinedCMapToUnicode should handle them through its branch for Unicode CMaps, provided IsUnicodeCMap accepts the names. UnicodeToCollectionCID takes a Unicode value too, so the same codes suit it.

One alternative is to pack the raw bytes into the code, so that E3 81 82 becomes 0xE38182. That is closer to how a CMap file writes its codes, but every consumer would then need to know which encoding form a code came from before it could find the character. It would also break the rule that IsUnicodeCMap expresses to its callers, which is that a code is a Unicode value. I therefore decode in the splitter and keep one meaning for the codes.

Another alternative is to convert the text to UTF-16BE and pass it to UTF16CodeList. That needs an extra buffer and a second pass, and malformed input would have to be judged in the conversion anyway. Two direct splitters beside the existing one are simpler to read. They share a small IsScalarValue check, which accepts values up to 0xD7FF and values from 0xE000 to 0x10FFFF.

For UTF-8, the lead byte gives the length: below 0x80 it is one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF7 four. Any other lead byte starts no code. The remaining bytes must have the form 10xxxxxx, and the result must be at least the smallest value that needs that length, which rejects overlong forms such as C0 80. Surrogates and values above 0x10FFFF are rejected by the shared check. The lead range up to 0xF7 is therefore harmless, since that check catches whatever is too large.

After a malformed sequence, the splitter advances by one byte only. If it skipped the whole claimed length, a damaged lead byte would swallow the valid characters behind it. With the bytes E3 41 42, the lead E3 claims three bytes but 41 is not a continuation byte, so only E3 is dropped and the codes are 0x41 and 0x42. A sequence cut off at the end of the text is handled in the same way, and its leftover continuation bytes give nothing because they start no code.

For UTF-32, each code is four big-endian bytes, so there is no resynchronisation to do: a group that holds no scalar value is skipped and the next group is read. A final group of fewer than four bytes is dropped, as UTF16CodeList drops a last odd byte. Checking the range before storing also matters because the code list holds int32_t, and a group such as FF FF FF FF would otherwise appear as a negative code. This is slightly stricter than UTF-16, where a lone surrogate is kept as its own code, and I leave that UTF-16 behaviour alone.

Take UniJIS-UTF8-H with the bytes 41 E3 81 82. At present the name is unknown, so the result is false and an empty list. With the new splitter, 41 gives 0x41, and E3 81 82 gives 3 << 12, 1 << 6 and 2 combined, which is 0x3042. The result is true with the codes 0x41 and 0x3042. Under UniKS-UTF32-V, the bytes 00 00 30 42 00 01 F6 00 also go from false to true, with the codes 0x3042 and 0x1F600.

The vertical names need entries in the twin table, since both IsUnicodeCMap and the splitter work on the base name. Whether a name is vertical is still decided from the name itself by its "-V" ending, so these names should already count as vertical. Inside the Unicode branch I choose the splitter by looking for "-UTF8-" or "-UTF32-" in the name. IsUnicodeCMap has already limited the name to the known ones, so that search cannot accept a stray name, and the UTF-16 names still go to UTF16CodeList.

Callers will notice that IsUnicodeCMap now returns true for sixteen more names and that PredefinedCMapBase maps the eight vertical ones to their horizontal twins. The font collection code uses IsUnicodeCMap together with CIDWidths when the descendant font is not embedded, so widths for these fonts probably start to be found through the collection's CIDs. That follows from the names being recognised, and it is what the UTF-16 CMaps already get. The header's comment on IsUnicodeCMap speaks only of UCS-2 and UTF-16, so its wording should be brought up to date separately.

A test should pin the two examples above, a four-byte UTF-8 character such as F0 9F 98 80 giving 0x1F600, and an empty text returning true for a new name. It should also cover the malformed cases: an overlong form, an encoded surrogate, a truncated sequence, a bad continuation byte followed by valid letters, and a UTF-32 group above 0x10FFFF between two valid ones. One check that a UTF-16 surrogate pair still gives a single code would guard the path the new forms share a branch with.

@@ -3,7 +3,8 @@
  * size, ascending input codes and a parallel string of fixed-size targets, stored as little-endian
  * headers, delta-coded codes and raw targets. Seven built-in CMaps are decompressed from resources
  * on first use and shared across the process. Built on them, text under a predefined CMap is split
- * into codes (EUC-H and H through Shift-JIS), and codes become CIDs and Unicode. Unicode maps back
+ * into codes (EUC-H and H through Shift-JIS, the Unicode CMaps from UCS-2, UTF-8, UTF-16 or
+ * UTF-32), and codes become CIDs and Unicode. Unicode maps back
  * to a preferred CID of Adobe-Japan1 or Adobe-GB1, and 65536-entry big-endian Unicode tables are
  * built.
  */
@@ -264,6 +265,14 @@
       {"UniGB-UTF16-V", "UniGB-UTF16-H"},
       {"UniCNS-UTF16-V", "UniCNS-UTF16-H"},
       {"UniKS-UTF16-V", "UniKS-UTF16-H"},
+      {"UniJIS-UTF8-V", "UniJIS-UTF8-H"},
+      {"UniGB-UTF8-V", "UniGB-UTF8-H"},
+      {"UniCNS-UTF8-V", "UniCNS-UTF8-H"},
+      {"UniKS-UTF8-V", "UniKS-UTF8-H"},
+      {"UniJIS-UTF32-V", "UniJIS-UTF32-H"},
+      {"UniGB-UTF32-V", "UniGB-UTF32-H"},
+      {"UniCNS-UTF32-V", "UniCNS-UTF32-H"},
+      {"UniKS-UTF32-V", "UniKS-UTF32-H"},
   };
   for (const auto& [V, H] : Twins)
     if (Name == V) return H;
@@ -278,7 +287,9 @@
 bool IsUnicodeCMap(std::string_view Name) {
   const std::string_view Base = PredefinedCMapBase(Name);
   return Base == "UniJIS-UCS2-H" || Base == "UniGB-UCS2-H" || Base == "UniCNS-UCS2-H" || Base == "UniKS-UCS2-H" ||
-         Base == "UniJIS-UTF16-H" || Base == "UniGB-UTF16-H" || Base == "UniCNS-UTF16-H" || Base == "UniKS-UTF16-H";
+         Base == "UniJIS-UTF16-H" || Base == "UniGB-UTF16-H" || Base == "UniCNS-UTF16-H" || Base == "UniKS-UTF16-H" ||
+         Base == "UniJIS-UTF8-H" || Base == "UniGB-UTF8-H" || Base == "UniCNS-UTF8-H" || Base == "UniKS-UTF8-H" ||
+         Base == "UniJIS-UTF32-H" || Base == "UniGB-UTF32-H" || Base == "UniCNS-UTF32-H" || Base == "UniKS-UTF32-H";
 }
 
 bool IsShiftJISCodedCMap(std::string_view Name) {
@@ -342,6 +353,37 @@
   }
 }
 
+// A Unicode value that is a character of its own: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(uint32_t Code) { return Code <= 0xD7FF || (Code >= 0xE000 && Code <= 0x10FFFF); }
+
+// UTF-8 codes: one to four bytes, the code being the character's scalar
+// value. A byte that starts no well-formed sequence is skipped alone, so the
+// characters after it are still found.
+void UTF8CodeList(std::string_view Text, TBrakaPDFCodeList& Codes) {
+  // The least value that needs each length; a smaller one is an overlong form.
+  static constexpr uint32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const uint8_t B = uint8_t(Text[Pos]);
+    const size_t Size = B < 0x80 ? 1 : B < 0xC0 ? 0 : B < 0xE0 ? 2 : B < 0xF0 ? 3 : B < 0xF8 ? 4 : 0;
+    bool Valid = Size != 0 && Size <= Text.size() - Pos;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    uint32_t Code = Size <= 1 ? B : B & (0x7F >> Size);
+    for (size_t K = 1; Valid && K < Size; ++K) {
+      const uint8_t N = uint8_t(Text[Pos + K]);
+      Valid = (N & 0xC0) == 0x80;
+      Code = Code << 6 | (N & 0x3F);
+    }
+    if (Valid && Code >= Least[Size] && IsScalarValue(Code)) {
+      // For example, E3 81 82 gives 0x3042.
+      Codes.push_back(int32_t(Code));
+      Pos += Size;
+    } else {
+      ++Pos;
+    }
+  }
+}
+
 // UTF-16BE codes: two bytes, four for a surrogate pair (the code is then the
 // character's scalar value). A last odd byte is dropped.
 void UTF16CodeList(std::string_view Text, TBrakaPDFCodeList& Codes) {
@@ -362,6 +404,17 @@
   }
 }
 
+// UTF-32BE codes: four bytes each. A group that holds no scalar value is
+// skipped, and a last group of fewer than four bytes is dropped.
+void UTF32CodeList(std::string_view Text, TBrakaPDFCodeList& Codes) {
+  Codes.reserve(Text.size() / 4);
+  for (size_t I = 0; I + 3 < Text.size(); I += 4) {
+    uint32_t Code = 0;
+    for (size_t K = 0; K < 4; ++K) Code = Code << 8 | uint8_t(Text[I + K]);
+    if (IsScalarValue(Code)) Codes.push_back(int32_t(Code));
+  }
+}
+
 }  // namespace
 
 bool PredefinedCMapCodeList(std::string_view CMapName, std::string_view Text, TBrakaPDFCodeList& Codes) {
@@ -376,7 +429,13 @@
     return true;
   }
   if (IsUnicodeCMap(Name)) {
-    UTF16CodeList(Text, Codes);
+    // The name tells the encoding form; in each of them a character's code is its scalar value.
+    if (Name.find("-UTF8-") != std::string_view::npos)
+      UTF8CodeList(Text, Codes);
+    else if (Name.find("-UTF32-") != std::string_view::npos)
+      UTF32CodeList(Text, Codes);
+    else
+      UTF16CodeList(Text, Codes);
     return true;
   }
   if (Name == "EUC-H" || Name == "H") {
